The package tests judge a cached package almost entirely by the event the page hears at the end. The test that sets up a package download itself ignores what that download hands on when it finishes, so a wrong file, a missing hand-over or a second one could go unnoticed there. Please cover the download and the unpacking each on its own, for whole and failed packages, including the progress of real transfers with and without an announced length. Also cover caching into the same folder repeatedly, and a failing package running beside good ones.

A package reaches its folder in two steps. PackageCacheDelegate downloads the file and calls its parent with the address, the file and a success flag. VantoroDevice::finishedPackageCache then unpacks that file into the target folder, removes it and tells the page. The tests here mostly see the sum of both, through the end event that the cache helper returns.

The gap shows in ProgressComesAtMostOnceASecondWithTheTotal. It builds a delegate, but as its comment says, the callback beside the clock ignores its arguments. That is reasonable for a test about pacing, yet it means the hand-over between the two steps is not checked there. If the delegate called its parent twice, or passed a file along with a failure, that test would still pass.

The same test drives the delegate with chosen times, starting from a clock of 100. That pins the arithmetic of the pace, but it does not show that a real transfer feeds the delegate sensible values. A total that never becomes known during a real download, or a byte count that goes backwards, would be a fault in the wiring rather than in the pace, so it needs a real download to show up.

I therefore want a fixture helper that runs a delegate against the loopback server and returns every end its parent heard. Returning a vector rather than a single value lets a test state that there is exactly one end. Each DownloadEnd also keeps the file's contents, read inside the callback, because that is the moment at which the unpacking step relies on them.

The helper cannot simply call run() from the test body. run() downloads on the calling thread, and Http refuses blocking requests on the main thread once the tests have asked for that. So the helper starts a worker with Threads::detach and waits with Threads::joinAll, which keeps pumping the main context meanwhile. The delegate and its clock live inside the worker, and the list of ends is shared, so a worker that outlasts the wait does not write into a dead stack frame.

The clock needs some care. With a real or a fixed clock a small loopback download would probably end before the first report is due, and the progress check would be empty. I make the clock move on by two seconds at each reading. The delegate reports at most once a second, and the first report may come 0.2 s after the start, so with this clock no block is held back and the test depends on no real timing.

For whole downloads I use one body of 64 KiB in two forms. With an announced length, each progress event must carry a total of 65536. With the chunked form no length is announced, and each event must carry -1, the value the delegate documents for that case. Today neither input goes through a delegate whose parent's arguments are recorded; with the new test, both must also give one end with success true, the requested file and the same 65536 bytes.

I do not pin the number of progress events or the size of each step, because those depend on how the transport cuts the body into blocks. What holds regardless is that at least one report arrives, that current never falls, and that it never passes the size of the body. Pinning more would make the test fail for reasons that have nothing to do with packages.

For failed downloads I take three different causes: a 404, a reply that announces 64 KiB and drops after 1000 bytes, and an address that refuses connections. Each must end exactly once with success false and no file, and the web folder must stay empty. The cut reply is the most telling one, since its status is 200 and only the missing bytes reveal the failure.

The unpacking step can be tested without any network, because finishedPackageCache is a public static function that takes a file, a flag and a target. I start with a level.json that reads "old". No file with success false must leave "old". Half a zip with success true must also leave "old" and give a failure event. The whole zip must give "new" and a success event. After every case the downloaded file must be gone and the page must have heard exactly one more event.

The half zip matters because there the two steps disagree: the download says it succeeded and the unpacking finds that it did not. A test that goes through the server with a cut reply fails earlier, in the download, so it would not exercise this case. Calling the function directly is the plain way to reach it.

Caching again into one folder deserves its own test. A first package holds level.json and art/a.txt, a cut download of the second follows, and then the whole second package arrives with level.json and art/b.txt. After the cut one the folder must still match the first package; after the last one art/a.txt must be gone, not merged with the new files. Counting the files of the whole web folder after each step also shows that no temporary file is left between attempts.

The parallel test currently starts two packages, waits for two scripts and expects success true in events[0] and events[1]. That says nothing about a failure in the same moment. I add a third package that answers 404 and compare the outcomes by address, because the order in which the workers finish is not fixed. With the same two good replies the present check sees true and true; the new one sees true for both of those addresses and false for the third. The existing comparison of the web folder stays and now also shows that the failed package puts no file there.

I considered widening the cache helper instead, so that it would return more than the end event. That would still test both steps together, and a fault would not say which step it belongs to. The existing package tests stay useful as the view from the page, so I leave the helper alone and only extend the file's opening comment, which should mention that the two steps are now tested on their own as well.

@@ -4,7 +4,9 @@
  * fixture pumps the run loop in real time until enough scripts have arrived, then runs them. The
  * page script set up in the constructor records callbacks into calls, and events into events and
  * progress, which the tests read back as JSON. Packages unpack into folders under the web folder
- * set as the app directory. Each test joins all worker threads in TearDown.
+ * set as the app directory. A package's two steps, the download by PackageCacheDelegate and the
+ * unpacking by finishedPackageCache, are also tested each on its own. Each test joins all worker
+ * threads in TearDown.
  */
 #include "services/device/PackageCacheDelegate.h"
 #include "services/device/VantoroDevice.h"
@@ -33,6 +35,14 @@
 
 // Upper bound in real seconds on each wait for the workers.
 constexpr double kWaitSeconds = 30;
+
+// What a package's download handed to its parent when it ended.
+struct DownloadEnd {
+    std::string url;
+    std::optional<fs::path> file;
+    std::string contents;  // of the file at that moment; empty without one
+    bool success = false;
+};
 
 // Every file below folder, relative, with its contents.
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
@@ -106,6 +116,26 @@
         const json events = page.global("events");
         // An empty JSON value when no end event came within the wait.
         return events.size() > before ? events.back() : json();
+    }
+    // Downloads a package on a worker, without unpacking it, and gives every end its parent heard.
+    std::vector<DownloadEnd> download(const std::string& url, const fs::path& file) {
+        const auto ends = std::make_shared<std::vector<DownloadEnd>>();
+        const auto work = [url, file, ends, view = webView] {
+            // Each reading moves the clock on by two seconds, so the pace holds no report back.
+            double clock = 100;
+            PackageCacheDelegate delegate(
+                url, file, [view](const std::string& script) { view->injectJS(script); },
+                [ends](const std::string& ended, const std::optional<fs::path>& saved, bool success) {
+                    const std::string contents = saved ? platform::Files::readFile(*saved).value_or("") : "";
+                    ends->push_back({ended, saved, contents, success});
+                },
+                [&clock] { return clock += 2; });
+            delegate.run();
+        };
+        EXPECT_TRUE(platform::Threads::detach(work, "package"));
+        EXPECT_TRUE(platform::Threads::joinAll(kWaitSeconds));
+        runScripts();
+        return *ends;
     }
     std::string zipOf(const std::map<std::string, std::string>& files) {
         // The counter gives each zip its own file name under the root.
@@ -309,6 +339,27 @@
     EXPECT_EQ(filesIn(webFolder()).size(), files.size()) << "no temporary file or folder is left";
 }
 
+// The folder always holds exactly the last whole package, also after a cut download in between.
+TEST_F(VantoroDeviceRemoteTest, APackageCachedAgainGivesWayOnlyToAWholeOne) {
+    const std::map<std::string, std::string> first = {{"level.json", "1"}, {"art/a.txt", "a"}};
+    const std::map<std::string, std::string> second = {{"level.json", "2"}, {"art/b.txt", "b"}};
+    const std::string secondZip = zipOf(second);
+    server.reply("/first.zip", CannedReply(200, zipOf(first)));
+    server.reply("/cut.zip", CannedReply(200, secondZip).droppingAfter(secondZip.size() / 2));
+    server.reply("/second.zip", CannedReply(200, secondZip));
+    const struct {
+        std::string path;
+        bool success;
+        std::map<std::string, std::string> files;
+    } steps[] = {{"/first.zip", true, first}, {"/cut.zip", false, first}, {"/second.zip", true, second}};
+    for (const auto& step : steps) {
+        const std::string url = server.url(step.path);
+        EXPECT_EQ(cache("levels/pack1", url), (json{{"success", step.success}, {"url", url}})) << step.path;
+        EXPECT_EQ(filesIn(webFolder() / "levels/pack1"), step.files) << step.path;
+        EXPECT_EQ(filesIn(webFolder()).size(), step.files.size()) << step.path;
+    }
+}
+
 TEST_F(VantoroDeviceRemoteTest, ProgressComesAtMostOnceASecondWithTheTotal) {
     double clock = 100;
     // The injected clock lets each block arrive at a chosen time; the other callback ignores its
@@ -331,6 +382,56 @@
     runScripts();
     EXPECT_EQ(page.global("progress"), (json{{{"success", true}, {"url", "http://h/p.zip"}, {"current", 20}, {"total", -1}},
                                              {{"success", true}, {"url", "http://h/p.zip"}, {"current", 40}, {"total", 90}}}));
+}
+
+TEST_F(VantoroDeviceRemoteTest, AWholeDownloadReportsItsBytesAndHandsItsFileOverOnce) {
+    const std::string body(64 * 1024, 'z');
+    server.reply("/sized.zip", CannedReply(200, body));
+    server.reply("/unsized.zip", CannedReply(200, body).withoutLength(4096));
+    const struct {
+        const char* path;
+        std::int64_t total;
+    } cases[] = {{"/sized.zip", 64 * 1024}, {"/unsized.zip", -1}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.path);
+        const std::string url = server.url(entry.path);
+        const fs::path file = webFolder() / "p.zip";
+        const auto ends = download(url, file);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].url, url);
+        EXPECT_TRUE(ends[0].success);
+        EXPECT_TRUE(ends[0].file && *ends[0].file == file);
+        EXPECT_TRUE(ends[0].contents == body);
+
+        // How the body is cut into blocks is the transport's affair; the count only ever rises.
+        std::size_t reports = 0;
+        std::int64_t last = 0;
+        for (const auto& report : page.global("progress")) {
+            if (report["url"] != url) continue;
+            EXPECT_EQ(report["success"], true);
+            EXPECT_EQ(report["total"], entry.total);
+            EXPECT_GE(report["current"].get<std::int64_t>(), last);
+            last = report["current"].get<std::int64_t>();
+            ++reports;
+        }
+        EXPECT_GT(reports, 0u);
+        EXPECT_LE(last, static_cast<std::int64_t>(body.size()));
+    }
+}
+
+TEST_F(VantoroDeviceRemoteTest, AFailedDownloadEndsOnceWithoutAFile) {
+    server.reply("/missing.zip", CannedReply(404, "gone"));
+    server.reply("/cut.zip", CannedReply(200, std::string(64 * 1024, 'z')).droppingAfter(1000));
+    const testkit::RefusedAddress refused;
+    for (const std::string& url : {server.url("/missing.zip"), server.url("/cut.zip"), refused.url("/p.zip")}) {
+        SCOPED_TRACE(url);
+        const auto ends = download(url, webFolder() / "p.zip");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].url, url);
+        EXPECT_FALSE(ends[0].success);
+        EXPECT_FALSE(ends[0].file.has_value());
+        EXPECT_TRUE(filesIn(webFolder()).empty());
+    }
 }
 
 TEST_F(VantoroDeviceRemoteTest, AFailedPackageLeavesTheOldFolderAsItWas) {
@@ -368,17 +469,53 @@
     EXPECT_FALSE(fs::exists(documents.documents() / "x"));
 }
 
+// The unpacking step alone: no file, a file that is only half a zip though its download counted as
+// a success, and a whole one.
+TEST_F(VantoroDeviceRemoteTest, AFinishedDownloadIsUnpackedOrDroppedAndThePageHears) {
+    const std::string url = server.url("/pack.zip");
+    const fs::path file = documents.root() / "package.zip";
+    const std::string good = zipOf({{"level.json", "new"}});
+    platform::Files::writeAtomic(webFolder() / "pack/level.json", "old");
+    const struct {
+        std::optional<std::string> downloaded;
+        bool success;
+        std::string level;
+    } cases[] = {{std::nullopt, false, "old"}, {good.substr(0, good.size() / 2), false, "old"}, {good, true, "new"}};
+    std::size_t heard = 0;
+    for (const auto& entry : cases) {
+        std::optional<fs::path> handedOver;
+        if (entry.downloaded) {
+            platform::Files::writeAtomic(file, *entry.downloaded);
+            handedOver = file;
+        }
+        VantoroDevice::finishedPackageCache(webView, url, handedOver, handedOver.has_value(), webFolder() / "pack");
+        runScripts();
+        const json events = page.global("events");
+        ASSERT_EQ(events.size(), ++heard);
+        EXPECT_EQ(events.back(), (json{{"success", entry.success}, {"url", url}}));
+        EXPECT_EQ(filesIn(webFolder()), (std::map<std::string, std::string>{{"pack/level.json", entry.level}}));
+        EXPECT_FALSE(fs::exists(file)) << "the downloaded file is removed";
+    }
+}
+
 TEST_F(VantoroDeviceRemoteTest, ParallelPackagesIntoTwoFoldersBothArrive) {
     // Both replies arrive in 50-byte pieces with no pause between them.
     server.reply("/one.zip", CannedReply(200, zipOf({{"one.txt", "1"}})).inPieces(50, std::chrono::milliseconds(0)));
     server.reply("/two.zip", CannedReply(200, zipOf({{"two.txt", "2"}})).inPieces(50, std::chrono::milliseconds(0)));
     call(&VantoroDevice::cachePackage, {"one", server.url("/one.zip")});
     call(&VantoroDevice::cachePackage, {"deep/two", server.url("/two.zip")});
-    ASSERT_NO_FATAL_FAILURE(awaitScripts(2));
+    // A third package fails beside them and must not touch their outcome.
+    server.reply("/gone.zip", CannedReply(404, "gone"));
+    call(&VantoroDevice::cachePackage, {"gone", server.url("/gone.zip")});
+    ASSERT_NO_FATAL_FAILURE(awaitScripts(3));
     const json events = page.global("events");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["success"], true);
-    EXPECT_EQ(events[1]["success"], true);
+    ASSERT_EQ(events.size(), 3u);
+    // The workers may finish in any order, so the outcomes are compared by address.
+    std::map<std::string, bool> outcomes;
+    for (const auto& event : events) outcomes[event["url"].get<std::string>()] = event["success"].get<bool>();
+    EXPECT_EQ(outcomes, (std::map<std::string, bool>{{server.url("/one.zip"), true},
+                                                     {server.url("/two.zip"), true},
+                                                     {server.url("/gone.zip"), false}}));
     // The nested deep/two folder is created, and each file lands only in its own folder.
     EXPECT_EQ(filesIn(webFolder()), (std::map<std::string, std::string>{{"one/one.txt", "1"}, {"deep/two/two.txt", "2"}}));
 }
